The tests for pushed now-playing lines do not check that a listening source repeats its last line after a reset. A playout pushes a line only when it changes, so a station that reconnects would have no title until the next push if this broke. Cover it for a TCP source: before any line has come, after successive lines, and once the source is stopped.

The opening comment lists what these tests cover: datagrams, split lines, CR LF, several clients, an overlong line and a refused sender. Each of these concerns bytes arriving from the network. The list does not mention Reset(), which NetworkNowPlayingSource declares so that the last line received is handed out again at the next take. That promise matters most for a listening source. A status page can be asked again, whereas a playout probably stays silent until the next track. If Reset() stopped working, a new connection would carry no title for minutes, and no case on that list would point to it.

I want a case of its own rather than extra assertions in an existing one, because the check depends on knowing exactly what has been taken. I use TCP for the same reason. A datagram sent before the worker has bound is lost, so a UDP test has to resend until one arrives, and a late duplicate could look like the repeat I am testing for. With TCP, ConnectFrom retries until the listener accepts, and then each line is sent once. I call TakeNewLine() directly after the reset, since the contract speaks of the next take. Going through ForLine would be weaker, because the same text is already among the lines gathered in the NowPlayingWait, and that might satisfy it.

Take "First - One" as an example. At present nothing covers what Reset() does with it. In the new case it is pushed once and ForLine takes it, so the next TakeNewLine() must be empty. After Reset(), TakeNewLine() must give "First - One", and the take after that must be empty again. The same client then pushes "Second - Two", and a reset must now give "Second - Two". The second round catches a source that remembers its first line instead of its last, and it also shows that the connection still delivers after a reset.

Two edge cases belong here. A reset before Start() has no line to repeat, so the take must be empty rather than hand out a blank title. Stop() is documented as keeping the last line, so after stopping, a reset must still give "Second - Two". I stop the source before closing the client, so that the worker does not handle the client's close between the last take and the final check. Starting the source again on the same port is a separate matter, because it would bring rebinding into a test about the remembered line, so I leave it out.

Nothing in the source itself has to change, because the expectations follow from what the class already promises. The opening comment does need to mention the new case, since it serves as the summary of what is covered. The test waits only through ConnectFrom and ForLine, and the checks after each reset need no wait at all, so it adds no fixed delay.

@@ -1,5 +1,6 @@
 // Lines a playout pushes to listen:udp and listen:tcp sources on loopback: datagrams, lines
-// split across writes, CR LF, several clients, an overlong line, a refused sender.
+// split across writes, CR LF, several clients, an overlong line, the last line handed out
+// again after a reset, a refused sender.
 #include <cstring>
 #include <memory>
 
@@ -134,6 +135,37 @@
     SendAll(idle, "Still here\n");
     EXPECT_TRUE(wait.ForLine(*source, "Still here"));
     close(idle);
+}
+
+// A station that connects anew gets the last line though the playout pushes nothing for it.
+TEST(ListenSourceTest, ResetHandsOutTheLastLineAgain)
+{
+    const int port = FreeLoopbackPort(SOCK_STREAM);
+    const std::unique_ptr<NetworkNowPlayingSource> source = MakeListener("tcp", port);
+    ASSERT_TRUE(source);
+    source->Reset();
+    EXPECT_FALSE(source->TakeNewLine().has_value()) << "no line has come yet";
+    NowPlayingWait wait;
+    source->Start(wait.Wake());
+
+    const int client = ConnectFrom("127.0.0.1", port);
+    ASSERT_GE(client, 0);
+    for (const char* line : {"First - One", "Second - Two"})
+    {
+        SCOPED_TRACE(line);
+        SendAll(client, std::string(line) + "\n");
+        ASSERT_TRUE(wait.ForLine(*source, line));
+        EXPECT_FALSE(source->TakeNewLine().has_value()) << "already taken";
+        source->Reset();
+        EXPECT_EQ(source->TakeNewLine().value_or(""), wxString(line));
+        EXPECT_FALSE(source->TakeNewLine().has_value()) << "one reset, one repeat";
+    }
+
+    // Stopping keeps the last line.
+    source->Stop();
+    close(client);
+    source->Reset();
+    EXPECT_EQ(source->TakeNewLine().value_or(""), wxString("Second - Two"));
 }
 
 TEST(ListenSourceTest, RefusesSendersItDoesNotAllow)
